The description reader can load from a file or from text held in memory, but these tests only load through a file. A mistake in the in-memory path would therefore go unnoticed. The checks on syntax, section look-up and malformed lines should hold for both sources, and so should over-long lines, repeated loads and typed look-ups of loaded values. We also want to know that file and memory loads replace each other, and that the caller's text isn't needed after loading. A failure should name its source, so test names may change where needed.

ConfigReader has two ways in. `load` takes a path, and `loadText` takes the text of a description held in memory; the header describes the second as the same as the first. The fixture knows only one of them: its `load` helper writes the text to `path` with an `std::ofstream` and returns `cfg.load(path.c_str())`. A test that goes through that helper therefore says nothing about `loadText`, however many syntax rules it checks.

The gap matters because the two entry points promise the same results. The header also declares a private `_read` that takes a `FILE*`, so both probably end in the same parser, but the step that turns a string into something readable belongs to `loadText` alone. If that step lost the first bytes or cut the text short, a file-based test would still pass. The cheapest useful evidence is to give both entry points the same input and expect the same answers.

The malformed-line test gives a concrete case. For `"[net]\nwidth=1\nabc\nheight=2\n"` it expects the return code 3, one section, and `width` reading as `"1"`. Today that input goes to disk and through `cfg.load`, so the 3 is established for a file only. With the new fixture the same body runs a second time, where `load` hands the string straight to `cfg.loadText`, and the 3, the single section and the `"1"` are all required again.

I want this without copying test bodies. Two copies of the syntax test would drift apart as soon as someone added a rule to one of them. A value parameter fits better: a small `Source` enum says where the text comes from, and a fixture named `ConfigSource` picks the entry point from `GetParam()`. The test bodies stay exactly as they are, because they already call an unqualified `load`, and the name now resolves to the helper in the derived fixture.

Another way would be to have the existing helper load into two readers and compare them. That hides which side is wrong, and the direct calls on `cfg`, such as `cfg.findSection("net", 0)`, would still look at one reader only. With a parameter, each run has one reader and one source, so every assertion in the body applies to the source being tested.

I derive `ConfigSource` from `ConfigFile` instead of turning `ConfigFile` itself into a parameterised fixture. Some checks make sense only with a path, for instance that a failed open returns -1 and changes nothing. Those can stay plain `TEST_F` cases on `ConfigFile` and keep their names. The derived fixture reuses `path`, `value` and `cfg`, and for the file source it calls `ConfigFile::load`, so the file route remains the one in use now.

The cost is that the three converted tests get new names. They become `Sources/ConfigSource` cases with a `File` or `Memory` suffix, so a filter written for `ConfigFile.ReadsKeysValuesCommentsAndContinuations` no longer selects anything. I accept that because the suffix tells a reader at once which entry point failed. The slashes in those names are harmless for the scratch file, since `temp_path` replaces each slash with an underscore before building the path.

Beyond the converted tests, over-long lines deserve a run from both sources, because they depend on how the text arrives in pieces. With `"[net]\nk="`, then 10000 `x` characters, then `"\nlast=1\n"`, the first piece of the long line carries the delimiter and the next one does not, so the load stops with 3. The test also pins what that leaves behind: one section, a `k` made only of `x` characters, and no `last`. The header's promise that everything before the malformed line stays loaded supports those expectations.

Repeated loads need two kinds of check. Within one source, loading `kDescription` and then `"[c]\nk=1\n"` must leave a single section `c`, with no trace of `width` or of a `convolution` section. Across sources, a reader that has loaded a file and then takes `"[c]\nk=2\n"` from memory must hold only `c`, with `k` equal to `"2"`. A failed open after that must leave those values alone, and a later file load of `"[d]\n"` must replace them.

Typed look-ups are worth joining to a real load as well. The new case loads a `net` section and a `region` section, then reads an integer, a float and a string from section 0, and the two ranges from section 1. With `jitter=3,7`, `get_minmax` gives 3 and 7. It also asks section 1 for `batch`, which only section 0 has, and expects the default 4, so a value leaking between sections would show up.

One property belongs to memory alone: the caller may change or free the string once `loadText` returns. `TSection` stores its name and its key values as `std::string`, so the reader should own everything it needs. The test loads `"[net]\nwidth=416\n"`, overwrites the caller's string with `#` characters, and still expects the section name `net` and the value 416. That would catch a future version that kept pointers into the text.

I leave an empty in-memory string out of the new cases. The header implies a return of 0, but some platforms' memory streams refuse a zero-length buffer, so whether `loadText` allows for that still has to be checked before a test relies on it. All the other inputs are ordinary text ending in a newline. The change needs no new include, since Google Test already provides the parameter support, and the opening comment now says that some cases run twice.

@@ -1,4 +1,5 @@
 // The description reader: syntax, section walking, typed look-ups and their default lines.
+// The ConfigSource cases run twice: from a file and from text held in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
   void SetUp() override {
     path = orva_test::temp_path("description.cfg");
   }
+  // Goes through a file on disk.
   int load(const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return cfg.load(path.c_str());
@@ -26,6 +28,23 @@
   }
   ConfigReader cfg;
 };
+
+enum class Source { kFile, kMemory };
+
+// The cases that hold for either source; load() goes through the one under test.
+class ConfigSource : public ConfigFile, public ::testing::WithParamInterface<Source> {
+ protected:
+  int load(const std::string& text) {
+    return GetParam() == Source::kMemory ? cfg.loadText(text) : ConfigFile::load(text);
+  }
+};
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigSource,
+                         ::testing::Values(Source::kFile, Source::kMemory), source_name);
 
 const char* kDescription =
     "[net]\n"
@@ -47,7 +66,7 @@
     "filters=12abc\n"
     "bad=abc\n";
 
-TEST_F(ConfigFile, ReadsKeysValuesCommentsAndContinuations) {
+TEST_P(ConfigSource, ReadsKeysValuesCommentsAndContinuations) {
   ASSERT_EQ(load(std::string("\xEF\xBB\xBF") + kDescription), 0);  // a byte-order mark is skipped
   ASSERT_EQ(cfg.getSectionSize(), 4);
   EXPECT_STREQ(cfg.getSectionName(0), "net");
@@ -65,7 +84,7 @@
   EXPECT_EQ(cfg.findInt(3, "bad", 7), 0);
 }
 
-TEST_F(ConfigFile, FindSectionWalksNamesExactly) {
+TEST_P(ConfigSource, FindSectionWalksNamesExactly) {
   ASSERT_EQ(load(kDescription), 0);
   EXPECT_EQ(cfg.findSection("net", 0), 0);
   EXPECT_EQ(cfg.findSection("net", 1), -1);  // " net " is another name
@@ -76,7 +95,7 @@
   EXPECT_EQ(cfg.findValue(4, "width"), nullptr);
 }
 
-TEST_F(ConfigFile, MalformedLinesStopWithTheirNumber) {
+TEST_P(ConfigSource, MalformedLinesStopWithTheirNumber) {
   EXPECT_EQ(load("[net]\nwidth=1\nabc\nheight=2\n"), 3);
   EXPECT_EQ(cfg.getSectionSize(), 1);  // what came before stays
   EXPECT_EQ(value(0, "width"), "1");
@@ -99,6 +118,62 @@
   EXPECT_EQ(cfg.getSectionSize(), 1);
   EXPECT_EQ(cfg.load((path + ".missing").c_str()), -1);
   EXPECT_EQ(cfg.getSectionSize(), 1);  // a failed open changes nothing
+}
+
+TEST_P(ConfigSource, OverlongLineStopsAtItsSecondRead) {
+  EXPECT_EQ(load("[net]\nk=" + std::string(10000, 'x') + "\nlast=1\n"), 3);
+  EXPECT_EQ(cfg.getSectionSize(), 1);
+  EXPECT_EQ(value(0, "k").find_first_not_of('x'), std::string::npos);  // the first read stays
+  EXPECT_EQ(value(0, "last"), "<absent>");
+}
+
+TEST_P(ConfigSource, LaterLoadReplacesSections) {
+  ASSERT_EQ(load(kDescription), 0);
+  ASSERT_EQ(load("[c]\nk=1\n"), 0);
+  EXPECT_EQ(cfg.getSectionSize(), 1);
+  EXPECT_STREQ(cfg.getSectionName(0), "c");
+  EXPECT_EQ(value(0, "k"), "1");
+  EXPECT_EQ(value(0, "width"), "<absent>");
+  EXPECT_EQ(cfg.findSection("convolution", 0), -1);
+}
+
+TEST_P(ConfigSource, TypedLookUpsReadLoadedSections) {
+  ASSERT_EQ(load("[net]\nbatch=8\nmomentum=0.5\npolicy=steps\n"
+                 "[region]\njitter=3,7\nscale=0.5,1.5\n"), 0);
+  EXPECT_EQ(cfg.findInt(0, "batch", 4), 8);
+  EXPECT_FLOAT_EQ(cfg.findFloat(0, "momentum", 0.9f), 0.5f);
+  EXPECT_STREQ(cfg.findStr(0, "policy", "constant"), "steps");
+  EXPECT_EQ(cfg.findInt(1, "batch", 4, true), 4);  // a key belongs to its own section
+  int lo = -1, hi = -1;
+  get_minmax(cfg, 1, "jitter", lo, hi);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 7);
+  float flo = 0, fhi = 0;
+  get_minmax(cfg, 1, "scale", flo, fhi);
+  EXPECT_FLOAT_EQ(flo, 0.5f);
+  EXPECT_FLOAT_EQ(fhi, 1.5f);
+}
+
+TEST_F(ConfigFile, FileAndMemoryLoadsReplaceEachOther) {
+  ASSERT_EQ(load("[a]\nk=1\n[b]\n"), 0);
+  ASSERT_EQ(cfg.loadText("[c]\nk=2\n"), 0);
+  EXPECT_EQ(cfg.getSectionSize(), 1);
+  EXPECT_EQ(cfg.load((path + ".missing").c_str()), -1);
+  EXPECT_STREQ(cfg.getSectionName(0), "c");  // a failed open keeps what the text gave
+  EXPECT_EQ(value(0, "k"), "2");
+  ASSERT_EQ(load("[d]\n"), 0);
+  EXPECT_EQ(cfg.getSectionSize(), 1);
+  EXPECT_STREQ(cfg.getSectionName(0), "d");
+  EXPECT_EQ(value(0, "k"), "<absent>");
+}
+
+TEST(ConfigReaderValues, TextIsNotNeededAfterLoading) {
+  ConfigReader cfg;
+  std::string text = "[net]\nwidth=416\n";
+  ASSERT_EQ(cfg.loadText(text), 0);
+  text.assign(text.size(), '#');
+  EXPECT_STREQ(cfg.getSectionName(0), "net");
+  EXPECT_EQ(cfg.findInt(0, "width", 0), 416);
 }
 
 TEST(ConfigReaderValues, GlobalSectionAndSetValue) {
